Several checks in the spreadsheet reader tests would accept a wrong result. The second sheet is compared by name only, so reading it from the wrong part passes. The row that reaches column XFD is checked for its width and last cell, so stray text in between passes. The default sheet is checked without its count. Nothing shows that a few rows reaching XFD are still read when many are refused. Column references around the carries Z/AA, AZ/BA and ZZ/AAA have no case of their own. Please make the tests catch these mistakes, keeping every present check.

The weakness here is in what the tests compare, not in what they feed in. The inputs are already well chosen, but several expectations look at only part of the result, so a reader that puts content in the wrong place could still pass. I want each of those expectations to describe the whole outcome it is about, without weakening anything that is asserted now.

The clearest case is the workbook with two sheets. The test compares both the name and the rows of `tables[0]`, but for `tables[1]` it compares only the name, `u"Erste"`. The name comes from the workbook and the rows come from the part that the relationship points to, so the name says nothing about whether the relationship resolved correctly. Suppose the reader resolved both relationships to the part holding 2. Then `tables[1].rows` would be `{{u"2"}}`, and the present lines would accept it. Comparing those rows with `{{u"1"}}` turns that into a failure, because 1 is what the first sheet's own part holds.

The next case is the row that reaches the right edge of the grid. The present lines check that `got[5]` has 16384 cells and that the last one is `u"last"`. The comment there says that XFE6 is dropped, but these two checks do not fully establish it. If the text "beyond" wrapped round into column 1, the size would still be 16384 and `back()` would still be `u"last"`, so both checks would pass. What I need to state is that the row holds exactly one piece of text, and that it sits in column 16384.

Writing that out as a literal row is not practical with 16383 empty cells in front. I could build the expected row in code and compare the two vectors, but a failure would then print a long run of empty strings and say little about where the stray text is. A small helper, `FilledCells`, that returns the non-empty cells with their columns is better: it ignores the blanks, and the expectation becomes `{{16384, u"last"}}`. In the wrapped case it would return column 1 with "beyond" and column 16384 with "last", and that names the mistake directly. I count columns from 1, because that matches how the surrounding comment speaks of XFD as column 16384.

The helper deliberately says nothing about trailing empty cells, since it skips blanks. A row with extra empty cells at its end would give the same list. For that reason the existing size check on `got[5]` has to stay, and the new column test needs a size check of its own beside the list of filled cells.

The oversized sheet deserves a counterpart. It repeats one row, whose only cell is XFD1, 1100 times and expects the message about the spreadsheet being too large. Taken alone, that expectation would also hold if the reader refused any sheet made of rows in this shape, for instance because rows without a number reach the last column. Reading the same row twice and expecting two rows, each with `u"1"` in column 16384, separates the two explanations. Two such rows come to 32768 cells, against roughly 18 million for 1100 rows. I keep the row text in one constant so that the accepted and refused sheets differ only in the number of rows.

The unnumbered rows in that counterpart both carry the reference XFD1, even though the second one is row 2. The expected refusal already depends on every such row occupying its own line of the grid: if they all landed in row 1, there would be only 16384 cells and no reason to refuse. So expecting two separate rows adds no new assumption about the reader. I deliberately do not probe for the exact cell limit, because these lines give only the 18 million figure and the message, and a guessed threshold would pin something the test has no basis for.

For the sheet read without a workbook, the present line uses `tables.at(0)` and checks the name `Sheet1`. An additional, unexpected table would go unnoticed, and an empty list would surface as an exception instead of a clear failure. Asserting that there is exactly one table before looking at its name covers both.

Column references also need a case of their own. XFD proves one three-letter reference, but the places where letters carry are where an off-by-one error would most naturally appear. The pairs Z and AA, AZ and BA, ZZ and AAA correspond to columns 26 and 27, 52 and 53, 702 and 703. I put each reference in a row of its own. If Z and AA shared a row, a reader that ignored the second reference and simply moved on one column would still land on 27, so the case would prove less than it seems to.

Each cell in that test holds its own column letters as text. For AA the row must have 27 cells, and its only filled cell must be column 27 with `u"AA"`. If the reader placed it in column 26, both the size and the filled cell would differ. A trace with the letters identifies which reference went wrong, since the checks run in a loop.

Apart from the standard headers for the pair and vector types that the helper names, nothing else has to change. The helper belongs in the anonymous namespace, because it serves only these tests. All the new expectations follow from reference arithmetic or from behaviour that the existing checks already rely on, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * limits. They also check that an oversized sheet is refused with a message.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/document_support.h"
 
@@ -16,6 +19,18 @@
 // Wraps rows in a bare worksheet with no namespaces, so the reader is expected to match element
 // names without prefixes.
 std::string Sheet(const std::string& rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
+
+using Filled = std::vector<std::pair<size_t, std::u16string>>;
+
+// The cells of a row that hold text, each with its column counted from 1, so that a wide row can
+// be compared without spelling out its empty cells. Trailing empty cells do not show here; check
+// the size of the row for those.
+Filled FilledCells(const std::vector<std::u16string>& row) {
+    Filled filled;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (!row[i].empty()) filled.emplace_back(i + 1, row[i]);
+    return filled;
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
     EXPECT_EQ(document.tables[0].name, u"Zahlen & mehr");
     EXPECT_EQ(document.tables[0].rows, (Rows{{u"2"}}));
     EXPECT_EQ(document.tables[1].name, u"Erste");
+    // The name comes from the workbook alone; only the rows show that rId1 led to sheet1.xml,
+    // which holds 1.
+    EXPECT_EQ(document.tables[1].rows, (Rows{{u"1"}}));
 }
 
 TEST(XlsxReader, CellsArePlacedByReferenceInsideTheGridAndReadByType) {
@@ -55,7 +73,8 @@
     // Sheet1.
     Document document =
         ReadXlsxArchive(StoredPackage({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", Sheet(rows)}}));
-    EXPECT_EQ(document.tables.at(0).name, u"Sheet1");  // no workbook: the default sheet
+    ASSERT_EQ(document.tables.size(), 1u);
+    EXPECT_EQ(document.tables[0].name, u"Sheet1");  // no workbook: the default sheet
     const Rows& got = document.tables[0].rows;
     // Traced: row 1 is empty, B2 fills row 2, the unnumbered row becomes row 3, row 4 is empty,
     // then rows 5 and 6; row 1048577 is dropped.
@@ -70,10 +89,45 @@
     // XFD is column 16384, so "last" fills the final cell and XFE6 is dropped.
     EXPECT_EQ(got[5].size(), 16384u);  // nothing right of column XFD
     EXPECT_EQ(got[5].back(), u"last");
+    // Every cell before it is empty, so "beyond" did not land elsewhere in the row.
+    EXPECT_EQ(FilledCells(got[5]), (Filled{{16384, u"last"}}));
+    // Two rows reaching the last column are read, so the refusal below comes from the number of
+    // rows and not from their shape.
+    const std::string wideRow = R"(<row><c r="XFD1"><v>1</v></c></row>)";
+    const std::string twoWide = Sheet(Repeat(wideRow, 2));
+    Document accepted = ReadXlsxArchive(StoredPackage({{"xl/worksheets/sheet1.xml", twoWide}}));
+    ASSERT_EQ(accepted.tables.size(), 1u);
+    ASSERT_EQ(accepted.tables[0].rows.size(), 2u);
+    for (const auto& row : accepted.tables[0].rows) EXPECT_EQ(FilledCells(row), (Filled{{16384, u"1"}}));
     // Every row reaching the last column would be 18 million cells.
-    const std::string wide = Sheet(Repeat(R"(<row><c r="XFD1"><v>1</v></c></row>)", 1100));
+    const std::string wide = Sheet(Repeat(wideRow, 1100));
     EXPECT_EQ(ErrorOf([&] { ReadXlsxArchive(StoredPackage({{"xl/worksheets/sheet1.xml", wide}})); }),
               "This spreadsheet is too large to convert");
+}
+
+TEST(XlsxReader, ColumnLettersCarryIntoTheNextPlace) {
+    // The last column before each carry and the first one after it.
+    const std::vector<std::pair<std::string, size_t>> columns = {{"Z", 26},  {"AA", 27},  {"AZ", 52},
+                                                                 {"BA", 53}, {"ZZ", 702}, {"AAA", 703}};
+    // Each reference has a row of its own: next to Z in the same row, AA would land in column 27
+    // even if its reference were ignored. The text of each cell is its column letters.
+    std::string rows;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& letters = columns[i].first;
+        const std::string number = std::to_string(i + 1);
+        rows += "<row r=\"" + number + "\"><c r=\"" + letters + number + "\"><v>" + letters + "</v></c></row>";
+    }
+    const std::string sheet = Sheet(rows);
+    Document document = ReadXlsxArchive(StoredPackage({{"xl/worksheets/sheet1.xml", sheet}}));
+    ASSERT_EQ(document.tables.size(), 1u);
+    const Rows& got = document.tables[0].rows;
+    ASSERT_EQ(got.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& [letters, column] = columns[i];
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(got[i].size(), column);
+        EXPECT_EQ(FilledCells(got[i]), (Filled{{column, Utf8ToWide(letters)}}));
+    }
 }
 
 TEST(XlsxReader, OpenpyxlWorkbookReadsIntoTheExpectedTables) {
